The form tests check that skipped fields stay out of a save by saving into a new row and finding GroupName null there. A new row holds nothing to lose, so a save that wiped the stored value would pass as well. Please cover changing a record that already exists: the edited controls reach its row, its stored PwdEx and GroupName survive, and a neighbouring row is left alone.

The check just above the password test expects GroupName to be null in row 2. That row comes from saveNew, which begins with row(-1) and so fills a row that did not exist before. In such a row GroupName is null unless the save puts something there. The check therefore proves that no text arrives in the field, but it cannot tell a field that is left out from a field that is overwritten with null. That difference matters as soon as a user opens an existing record and saves it.

With one record the gap becomes concrete. Suppose row 1 holds 组 in GroupName and the form is saved into a new row 2. If SerialAdoRs leaves the field out, row 2 reads null. If it writes null, row 2 reads null too, and the present expectation holds both times. If the form is saved back over row 1 instead, the first behaviour leaves 组 and the second leaves null, so comparing the text with 组 separates them. PwdEx works the same way with secret as the stored value. Its control also holds typed at the time of the save, so a save that copied the control would show up as well.

I add a helper, saveOver, beside saveNew. It opens the row of the given id, runs SerialAdoRs with false as saveNew does, and calls Update without AddNew, because Recordset changes the current row when no row is being added. Giving saveNew a flag is the other option, but its comment and its name both promise a new row, and a bare true or false at the call would be harder to read. The helper first asserts that the set is not at its end, so a wrong id fails there with the id in the message. A failed assertion ends only the helper, but the checks after the call would then still find the old Code and fail too.

The new test also has to show that the save really happens, since a save that did nothing would keep the skipped fields just as well. Row 1 therefore starts with Code A-01, Amount 12.5 and PayKind 10. The test types A-02 and 3.5 and picks the second entry of PayKind, and it then expects A-02, 3.5 and 20. Qty is loaded as 7 and not touched, so it must still be 7. Row 2 keeps B-01, which pins the update to the row that was opened.

SerialAdoRs itself stays as it is. I expect the test to pass on both back ends, because a skipped field is probably never handed to SetValue, and Update should then leave its column alone. That still has to be confirmed by running the suite. The existing check on the new row stays, since it covers the other case, where a skipped field must not receive a value in a fresh record.

@@ -110,6 +110,15 @@
         auto rs = row(id);
         return SerialAdoRs(set.get(), rs.get(), true);
     }
+    // Saves the form over the row of that id, which must be there. Without AddNew the set stays on
+    // the row it found, and Update changes that one.
+    void saveOver(int id)
+    {
+        auto rs = row(id);
+        ASSERT_FALSE(rs->Eof()) << id;
+        ASSERT_TRUE(SerialAdoRs(set.get(), rs.get(), false));
+        ASSERT_TRUE(rs->Update()) << gDbAdo->LastErrorText().toStdString();
+    }
     // Saves the form into a new row of that id.
     void saveNew(int id)
     {
@@ -281,6 +290,29 @@
     EXPECT_TRUE(row(2)->IsNull(QStringLiteral("GroupName")));
 }
 
+TEST_P(Serial, SavingOverARowKeepsItsSkippedFields)
+{
+    insert(QStringLiteral("ID, Code, Amount, Qty, PayKind, PwdEx, GroupName"),
+           {1, QStringLiteral("A-01"), 12.5, 7, 10, QStringLiteral("secret"), QStringLiteral("组")});
+    insert(QStringLiteral("ID, Code"), {2, QStringLiteral("B-01")});
+    ASSERT_TRUE(load(1));
+    item("Code").SetText(QStringLiteral("A-02"));
+    item("Amount").SetText(QStringLiteral("3.5"));
+    item("PayKind").cmbBox->setCurrentIndex(1);
+    item("PwdEx").SetText(QStringLiteral("typed"));
+    saveOver(1);
+    auto saved = row(1);
+    EXPECT_EQ(saved->Text(QStringLiteral("Code")), QStringLiteral("A-02"));
+    EXPECT_DOUBLE_EQ(saved->Number(QStringLiteral("Amount")), 3.5);
+    EXPECT_EQ(saved->Int(QStringLiteral("PayKind")), 20);
+    EXPECT_EQ(saved->Int(QStringLiteral("Qty")), 7);
+    // A new row has null here whether the field is left out or written as null; only a row that
+    // already holds values tells the two apart.
+    EXPECT_EQ(saved->Text(QStringLiteral("PwdEx")), QStringLiteral("secret"));
+    EXPECT_EQ(saved->Text(QStringLiteral("GroupName")), QStringLiteral("组"));
+    EXPECT_EQ(row(2)->Text(QStringLiteral("Code")), QStringLiteral("B-01"));
+}
+
 TEST_P(Serial, PasswordsNeverShowAndAreStoredHashed)
 {
     // The cost setting lives outside the fixture, so the last line of the test sets it back.
